BM_LiveRunFromProvider reports how long a run takes and what asking one at a time would cost, but it does not show how well the run uses the ten calls the provider allows at once. A slow result could mean that the service asks too few at a time, or that time is lost elsewhere, and the counters do not tell these apart. Please have the benchmark also report the shortest time the provider's limit permits, the best run relative to that time, and the highest number of calls answered together in that run. The existing counters should keep their names and meaning.

The opening comment says that the service looks up the counts ten at a time and sets a goal of 13 s. BM_LiveRunFromProvider backs this with run_ms, one_at_a_time_ms, provider_calls and refused_calls. The only figure about concurrency is refused_calls, and it moves only when the service goes over the limit. A service that quietly drops to five calls at once still shows zero refusals, and the only symptom is a larger run_ms.

The fake provider already has the information. answer() increments atOnce_ on entry, compares it with kProviderAtOnce, and decrements it again when the call is refused or its wait is over. The value is used for that comparison and then lost. I keep the result of the increment in a local variable and record the highest value seen among the calls that are let through. Refused calls return before that point, so the peak cannot exceed kProviderAtOnce and describes calls that were really being answered.

The second missing figure is a bound to compare the run with. one_at_a_time_ms is the worst case: 1,000 lookups of 100 ms each, so 100,000 ms. Dividing by kProviderAtOnce gives 10,000 ms, which no run making all these lookups within the limit can beat. I report it as floor_ms and the ratio as run_over_floor, because the cached benchmark's goal is already stated as a run_over_floor. The floors differ in kind, since the cached one is a measured libcurl loop and this one is arithmetic, so the opening comment has to say where the 10 s comes from. The goal of 13 s then reads as a ratio of at most 1.3.

Suppose the best run takes 12.5 s with ten calls in flight. Today the output has run_ms at 12,500 and one_at_a_time_ms at 100,000. With the change it also has floor_ms at 10,000, run_over_floor at 1.25 and most_at_once at 10. Now suppose the service asks only five at a time and the best run takes 20.5 s. Today that gives run_ms at 20,500 and no hint of the reason. With the change run_over_floor is 2.05 and most_at_once is 5, which points at the fan-out. The same 20.5 s with a peak of 10 would point at something else, such as a slow start or the window's own work.

The handler probably runs on several threads at once, as the fake server gives each connection its own thread. A plain read followed by a store could therefore let a lower value overwrite a higher one. I use a compare_exchange_weak loop on an atomic: when the exchange fails, the local copy is refreshed, and the loop ends once the stored peak is at least this call's level. A mutex would also work, but the neighbouring counters are atomics and this fits beside them. The new member is declared before serpapi_, as they are, so it outlives the server whose handler touches it.

The peak has to belong to one run, otherwise a good first run would hide a poor second one. I reset it at the start of run(), before the timer starts, and the benchmark copies it whenever a run becomes the best so far. That replaces the std::min expression with an explicit comparison that yields the same best time. run_ms, run_over_floor and most_at_once then all describe the same run.

If the first iteration fails, best is still 0 when the loop ends. A ratio of 0 would look like an impossibly good result, so I set run_over_floor and most_at_once only when best is positive. floor_ms depends on constants alone and is always set, as one_at_a_time_ms is today.

I do not turn the goals into failures, because a loaded machine would then break the benchmark for reasons unrelated to the service. What should be checked by hand is that floor_ms reads 10,000, that most_at_once never exceeds 10, and that run_over_floor equals run_ms divided by floor_ms. Lowering the service's concurrency temporarily, if its configuration allows that, should lower most_at_once and raise the ratio.

@@ -4,7 +4,10 @@
 //
 // BM_LiveRunFromProvider: every run starts from an empty cache. Asked one at a time, the 1,000
 // lookups would take 1,000 x 100 ms = 100 s (counter "one_at_a_time_ms"); the service looks them
-// all up once the suggestion page is out, ten at a time. Goal: within 13 s.
+// all up once the suggestion page is out, ten at a time. The provider's limit allows no run under
+// 100 s / 10 = 10 s (counter "floor_ms"); "run_over_floor" is the best run against that, and
+// "most_at_once" the most calls the provider was answering together during that run. Goal: within
+// 13 s, that is "run_over_floor" at most 1.3, with "most_at_once" at 10.
 // BM_LiveRunFromCache: the same run again, every count from the cache; a plain libcurl loop over
 // the same 1,001 requests on the same socket is the floor. Goal: "run_over_floor" at most 1.5.
 
@@ -92,10 +95,14 @@
     QByteArray socketPath() const { return market_->address(); }
     int providerCalls() const { return static_cast<int>(serpapi_.requestCount()); }
     int refused() const { return refused_; }
+    // The most calls the provider was answering together during the last run, refused ones not
+    // counted; 0 when that run asked it nothing.
+    int mostAtOnce() const { return mostAtOnce_; }
 
     // One run through the window: its seconds, or a negative value when it did not list every
     // suggestion with its count.
     double run() {
+        mostAtOnce_ = 0;
         QElapsedTimer timer;
         timer.start();
         Form1->eBookBtn->click(); // the whole run happens inside the click
@@ -125,10 +132,15 @@
 
 private:
     FakeProviderServer::Reply answer(const FakeProviderServer::Request& request) {
-        if (++atOnce_ > kProviderAtOnce) {
+        const int atOnce = ++atOnce_;
+        if (atOnce > kProviderAtOnce) {
             --atOnce_;
             ++refused_;
             return FakeProviderServer::Reply::json(R"({"error":"Too many requests"})", 429);
+        }
+        // Other calls may raise the peak meanwhile: a failed exchange reads it again into most.
+        int most = mostAtOnce_;
+        while (most < atOnce && !mostAtOnce_.compare_exchange_weak(most, atOnce)) {
         }
         std::this_thread::sleep_for(kProviderWait);
         --atOnce_;
@@ -141,6 +153,7 @@
     QByteArray keywords_;
     std::atomic<int> atOnce_{0};
     std::atomic<int> refused_{0};
+    std::atomic<int> mostAtOnce_{0}; // the peak of atOnce_ since the last run began
     FakeProviderServer serpapi_;
     std::unique_ptr<MarketProcess> market_;
     std::string error_;
@@ -153,6 +166,7 @@
         return;
     }
     double best = 0;
+    int mostAtOnce = 0; // in the best run
     for (auto _ : state) {
         if (!live.clearCache()) {
             state.SkipWithError("cannot clear the cache");
@@ -163,11 +177,21 @@
             state.SkipWithError(live.error().c_str());
             break;
         }
-        best = best > 0 ? std::min(best, seconds) : seconds;
+        if (best == 0 || seconds < best) {
+            best = seconds;
+            mostAtOnce = live.mostAtOnce();
+        }
         state.SetIterationTime(seconds);
     }
+    const double oneAtATimeMs = static_cast<double>(kSuggestions * kProviderWait.count());
+    const double floorMs = oneAtATimeMs / kProviderAtOnce;
     state.counters["run_ms"] = 1000 * best;
-    state.counters["one_at_a_time_ms"] = static_cast<double>(kSuggestions * kProviderWait.count());
+    state.counters["one_at_a_time_ms"] = oneAtATimeMs;
+    state.counters["floor_ms"] = floorMs;
+    if (best > 0) {
+        state.counters["run_over_floor"] = 1000 * best / floorMs;
+        state.counters["most_at_once"] = mostAtOnce;
+    }
     state.counters["provider_calls"] = live.providerCalls();
     state.counters["refused_calls"] = live.refused();
 }
